Home, End, Page Up and Page Down do nothing in a scroll view whose content scrolls only sideways, leaving keyboard users with small arrow steps. These keys should move such content horizontally, and be accepted when it moves. Content that can scroll vertically keeps its present behaviour.

In `keyPressDefault`, Home, End, PageUp and PageDown write to `scrollOffset_.y` whatever the content looks like. When `maxScrollY()` is 0, the vertical offset has nowhere to go, so these keys have no effect and, as the function's comment says, a key that moves nothing stays unaccepted. Left and Right still work, but they advance by `wheelStep_` only, so reaching the end of wide content takes many presses. The program does have such views: a horizontal scroll pane sets its content height to at most the viewport height.

I want these four keys to follow the axis that can actually scroll. I choose the axis once, before the switch: horizontal when `maxScrollY()` is 0, vertical otherwise. A reference to the chosen offset and a matching page length then keep the cases as short as they are now. Binding horizontal movement to a modifier is the other obvious route, but a held modifier deliberately blocks paging here, and Home and End ignore modifiers today, so that would change existing key combinations.

Take a viewport of 200 by 92 with `maxScrollX()` at 300 and `maxScrollY()` at 0, scrolled to the origin. Today End assigns 0 to the vertical offset and PageDown adds 92 to it, which the later clamping should bring back to 0, so the view stays put. With the new choice, End sets the horizontal offset to 300. PageDown sets it to 200, and a second PageDown computes 400, which is clamped to 300. If `maxScrollY()` is instead 4, the vertical axis is still chosen and the keys act as they do now.

One consequence is visible outside: a sideways view now accepts these keys when it moves, so an enclosing view probably no longer receives them until the inner one reaches its limit. That matches how the arrow keys already behave. Tests should pin down all four keys on sideways content, a key at the limit staying unaccepted, paging with a held modifier still being refused, and Home and End leaving the horizontal offset alone when both axes can scroll.

@@ -348,26 +348,30 @@
     update();
 }
 
-// The event is accepted only if the offset moved, so a key at a limit stays unaccepted. Home and
-// End act on the vertical axis only.
+// The event is accepted only if the offset moved, so a key at a limit stays unaccepted. Home, End
+// and the page keys act on the vertical axis, or on the horizontal one when the content has no
+// vertical range to scroll.
 void ScrollView::keyPressDefault(KeyPressEvent& event) {
     const Point before = scrollOffset_;
     const bool pageAllowed = shortcutModifierBits(event.modifiers) == 0;
+    const bool sideways = maxScrollY() == 0;
+    std::int32_t& mainOffset = sideways ? scrollOffset_.x : scrollOffset_.y;
+    const std::int32_t page = std::abs(sideways ? viewportWidth() : viewportHeight());
     switch (event.key) {
     case Key::Left: scrollOffset_.x -= wheelStep_; break;
     case Key::Right: scrollOffset_.x += wheelStep_; break;
     case Key::Up: scrollOffset_.y -= wheelStep_; break;
     case Key::Down: scrollOffset_.y += wheelStep_; break;
-    case Key::Home: scrollOffset_.y = 0; break;
-    case Key::End: scrollOffset_.y = maxScrollY(); break;
+    case Key::Home: mainOffset = 0; break;
+    case Key::End: mainOffset = sideways ? maxScrollX() : maxScrollY(); break;
     // Lock states (Caps Lock, Num Lock) never block paging; a held modifier does.
     case Key::PageUp:
         if (!pageAllowed) return;
-        scrollOffset_.y -= std::abs(viewportHeight());
+        mainOffset -= page;
         break;
     case Key::PageDown:
         if (!pageAllowed) return;
-        scrollOffset_.y += std::abs(viewportHeight());
+        mainOffset += page;
         break;
     default: return;
     }
